The screenshot program keeps quiet when a picture goes wrong. If the output folder cannot be made, a PNG cannot be written, a named button cannot be focused, the check notice is absent or the solved dialog never opens, the run looks like a good one, and the fault only turns up when someone studies the pictures. Please have the program say each of these on its output, naming the picture, widget or folder concerned, and finish with a total of pictures written and problems met. It should still carry on after a problem and exit with status 0.

The program exists so that a person can look at its pictures, so its worst failure is a picture that is missing or shows the wrong thing without a word about it. The present code allows that in several places. main ignores the result of mkpath, the timer callback ignores the results of both save calls, and focusNamed falls off the end of its loop when no visible widget carries the name. The comment in focusNamed even accepts this, saying that the focus stays where it was and the picture shows that.

The ordinary pictures go through save, which hands everything to test::saveScreenshot. That helper returns nothing, drops the result of its own save call and prints the path in either case. A printed path is therefore no proof that a file was written, and anybody who reads the output is misled when the folder is read-only.

I want one small function, reportProblem, that prints a warning and counts it. Every check calls it, so the closing line of main can give a total that agrees with the warnings above it. A second counter holds the pictures that were written. Plain file-level integers fit here, because g_folder already works that way and the program runs on one thread.

For save, the cleanest remedy would be a bool result from test::saveScreenshot, but that header is shared support code and I would rather not alter it for this. Calling grab and save directly in save would duplicate the showing and settling that the helper does. So I keep the call and look at the file afterwards. Existence alone is not enough, because the names are the same in every run and a file from last time may still lie in the folder. I read its modification time before the call and require a different time and a size above zero afterwards.

Comparing the two file times is safer than comparing the file time with the system clock, since a network drive may keep a slightly different clock. When there is no file beforehand, the first time is an invalid QDateTime, and any real time differs from it. When there is no file afterwards either, the size is 0 and the picture counts as not written. The check has a limit: a write that breaks off halfway leaves a file with a new time and some bytes, and that still passes as written. I accept this, because the common causes, a missing or read-only folder, are caught.

The solved pictures cannot use save, because the callback runs while the rating question may be holding up the code below it in its own event loop, and waiting there would only complicate matters. Here the result of QPixmap::save is at hand, so a helper, saveNow, grabs at once, then either counts the picture and prints its path or reports the failure. As a side effect, these two pictures now have their paths printed like the others, which they do not have today. Their file names stay the same, since picturePath appends the same .png ending.

The callback also needs an else branch. When activeModalWidget returns null, the present code does nothing, so with the suffix "light" neither dialog-solved-light.png nor solver-solved-light.png is made, and no message says so. With the new branch the output reads "No dialog is open for dialog-solved-light and solver-solved-light". I name both pictures because both are lost together.

In focusNamed there are two separate faults to tell apart. Take the name "Pencil". If no visible widget has it, the loop ends and today nothing is said; now the output has "No visible 'Pencil' to focus for the next picture". If the widget is found but is disabled, or its window is not active, setFocus leaves it without the keyboard focus and the function returns as if all were well. A hasFocus check straight after the call turns that into "'Pencil' has not taken the focus for the next picture". hasFocus follows a focus proxy, so a widget that passes its focus on is not reported by mistake.

The check picture is there for its notice, so after saving it I ask the overlay whether a notice is showing. The question has to come before dismiss, which would take the notice away. NoticeOverlay keeps a passing notice for 4000 milliseconds by default, and the picture settles for 400, so a notice raised by assist should still be up at that point. That assist raises it through this overlay is probably so, as the existing dismiss call suggests, but a first run has to confirm it.

In main, a false result from mkpath now gives a warning with the folder's name. Suppose the argument is "shots" below a directory that cannot be written. Today the run prints a path for each picture that goes through save and ends with no sign of trouble. With the checks, it starts with "Cannot create the folder shots", follows each failed picture with a "Not written" line, and closes with a count of 0 pictures and the number of problems. I considered stopping at once, but going on costs only time, and one rule for every problem is easier to understand.

The exit status is the other choice. A non-zero status would suit an automatic job, but a script that runs this program today gets 0, and some of the new warnings, such as an inactive window, depend on the desktop rather than on the code. I leave the return value alone and say why in a comment. The problems go out through qWarning, so a run with fatal Qt warnings switched on would stop at the first of them, which seems right for that setting.

To verify this, I would run the program once into a fresh folder and once more into the same one. Both runs should close with the same picture count, and the second shows that old files do not upset the time comparison. A third run into an empty folder without write permission should report every picture as not written. Misspelling one name passed to focusNamed should give exactly four extra problems, one for each call of renderAll, while the picture count stays the same. The comment on g_folder has to change too, because the callback no longer reads the folder itself.

@@ -17,17 +17,29 @@
 #include "testsupport/temp_folder.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QTimer>
 
 using namespace wordlark;
 
 namespace {
 
-// Set once in main before the first renderAll; save and the timer callback in renderAll both read
-// it.
+// Set once in main before the first renderAll; picturePath reads it for every picture.
 QString g_folder;
+
+// The pictures written and the problems told so far, for the closing line of main.
+int g_pictures = 0;
+int g_problems = 0;
+
+// Tells of something that leaves a picture missing or unlike what its name says. The run goes on,
+// since the other pictures are still worth having.
+void reportProblem(const QString &text) {
+    ++g_problems;
+    qWarning("%s", qPrintable(text));
+}
 
 // Gives the keyboard focus to the shown widget of that accessible name.
 void focusNamed(QWidget *root, const QString &name) {
@@ -38,13 +50,44 @@
             // The Tab reason tells the widget that the focus came from the keyboard, which is what
             // the focus pictures are meant to show.
             widget->setFocus(Qt::TabFocusReason);
+            // A disabled widget does not take the focus, and in an inactive window none has it.
+            if (!widget->hasFocus())
+                reportProblem(
+                    QStringLiteral("'%1' has not taken the focus for the next picture").arg(name));
             return;
         }
     }
+    reportProblem(QStringLiteral("No visible '%1' to focus for the next picture").arg(name));
+}
+
+QString picturePath(const QString &name) {
+    return QDir(g_folder).filePath(name + QStringLiteral(".png"));
 }
 
 void save(QWidget *widget, const QString &name) {
+    const QString path = picturePath(name);
+    // saveScreenshot prints the path whether or not the file could be written, so the file itself
+    // is looked at. One of the same name may be left from an earlier run; only a new time shows
+    // that this run wrote it.
+    const QDateTime before = QFileInfo(path).lastModified();
     test::saveScreenshot(widget, g_folder, name, 400);
+    const QFileInfo written(path);
+    if (written.size() > 0 && written.lastModified() != before)
+        ++g_pictures;
+    else
+        reportProblem(QStringLiteral("Not written: %1").arg(path));
+}
+
+// Like save, but without showing the widget or waiting for it: for the timer callback in
+// renderAll, which runs while a dialog is open.
+void saveNow(QWidget *widget, const QString &name) {
+    const QString path = picturePath(name);
+    if (widget->grab().save(path)) {
+        ++g_pictures;
+        qInfo("%s", qPrintable(path));
+    } else {
+        reportProblem(QStringLiteral("Not written: %1").arg(path));
+    }
 }
 
 // The element type RemoteView is built from here: `cursor` is a square index, and `across` picks
@@ -116,6 +159,9 @@
 
     page->assist(false, Scope::puzzle);
     save(&app, QStringLiteral("solver-wide-check-") + suffix);
+    // The notice is what this picture is for.
+    if (!app.notices()->isShowing())
+        reportProblem(QStringLiteral("No notice is showing in solver-wide-check-%1").arg(suffix));
     // Otherwise the notice could still lie over the next pictures.
     app.notices()->dismiss();
 
@@ -154,9 +200,13 @@
         // The timer is started before the reveal because the rating question is modal: it may hold
         // up the code below in its own event loop until this callback closes it.
         if (auto *dialog = QApplication::activeModalWidget()) {
-            dialog->grab().save(QDir(g_folder).filePath(QStringLiteral("dialog-solved-") + suffix + ".png"));
-            app.grab().save(QDir(g_folder).filePath(QStringLiteral("solver-solved-") + suffix + ".png"));
+            saveNow(dialog, QStringLiteral("dialog-solved-") + suffix);
+            saveNow(&app, QStringLiteral("solver-solved-") + suffix);
             static_cast<QDialog *>(dialog)->done(QDialog::Accepted);
+        } else {
+            // Neither picture is taken then.
+            reportProblem(
+                QStringLiteral("No dialog is open for dialog-solved-%1 and solver-solved-%1").arg(suffix));
         }
     });
     game.reveal(Scope::puzzle);
@@ -174,7 +224,8 @@
     qputenv("WORDLARK_SETTINGS", home.filePath(QStringLiteral("settings.json")).toUtf8());
     QApplication application(argc, argv);
     g_folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
-    QDir().mkpath(g_folder);
+    if (!QDir().mkpath(g_folder))
+        reportProblem(QStringLiteral("Cannot create the folder %1").arg(g_folder));
     renderAll(ThemeMode::Light, QStringLiteral("light"), home.filePath(QStringLiteral("progress")));
     renderAll(ThemeMode::Dark, QStringLiteral("dark"), home.filePath(QStringLiteral("progress-dark")));
     // A system text size half again as large as usual.
@@ -184,5 +235,9 @@
               home.filePath(QStringLiteral("progress-large")));
     renderAll(ThemeMode::Dark, QStringLiteral("large-dark"),
               home.filePath(QStringLiteral("progress-large-dark")));
+    qInfo("Pictures written to %s: %d, problems: %d", qPrintable(QDir(g_folder).absolutePath()),
+          g_pictures, g_problems);
+    // Problems do not change the exit status: some, such as an inactive window, come from the
+    // desktop, and whoever looks at the pictures has the warnings above.
     return 0;
 }
